When a PDF page shows text as glyph outlines and the text cannot also be set invisibly over them, for example because no font has one of its characters, the file holds only shapes. The wording is lost to search, copying and screen readers. Such outlines should carry the text they stand for, in a form that PDF readers can use, while the page looks the same.

In draw, a text item goes first to showGlyphs with invisible false. If that returns false, showOutlines fills the glyph shapes, and a second showGlyphs call with invisible true is meant to keep the text findable. The result of that second call is ignored. When it also returns false, the comment saying that the text stays findable is wrong, because the content stream then holds paths and nothing that says what they spell. The headers allow for such texts: PdfFontUse has a null font for "outlines alone, no text", and unknownGlyphFlag marks a character that no font shows. showGlyphs probably refuses the whole text in both cases, so one odd character costs the entire string.

PDF has a mechanism for this situation: a marked-content sequence tagged /Span with an /ActualText entry, which gives replacement text for the content it encloses. It needs no font, so it works exactly where the invisible text fails. The other option is to set invisibly just the runs that do have a font, but that would leave holes in the text and would mean changing how showGlyphs accepts or rejects a text. I use the marked content only when the second call fails. Outlines that already have invisible text over them keep their present operators, and no reader meets the same text twice.

Whether the marking is needed is known only after the outlines are in ops_. I therefore remember ops_.size() before showOutlines and insert the opening operator there once the second call has failed, then append EMC. Trying the invisible text first would avoid the insertion, but it would swap the order of the two for every outlined text. The insertion relies on a failed showGlyphs leaving ops_ untouched; it probably does, since it collects its operators in run and would add them only on success, but this has to be checked.

The /ActualText value is a hexadecimal string of UTF-16 code units after the byte order mark FEFF. For an outlined text "Ab" whose invisible setting fails, the stream today has only the outlines. With the change, "/Span << /ActualText <FEFF00410062> >> BDC" comes before them and "EMC" after them. A character beyond the 16-bit range should come out of fromUtf8 as two surrogate units, which is what UTF-16BE wants. Hexadecimal also spares me from escaping parentheses or backslashes in the text.

The glyph codes in showGlyphs are already written as four hexadecimal digits, so both places can share one helper, appendHex16. A glyph code of 0x41 gives 0041 before and after. A test should draw a text with a character that no font has, and check that the inflated page stream contains the expected /ActualText string and a matching EMC. It should also check that a text shown normally has no /Span. How much use a reader makes of /ActualText around bare paths varies, so the test should look at the stream and not at one extractor's output.

@@ -32,6 +32,24 @@
     scratch = fromUtf8(std::string_view(text).substr(static_cast<std::size_t>(run.offset + start),
                                                      static_cast<std::size_t>(end - start)));
     return scratch;
+}
+
+// Appends a 16-bit value as four hexadecimal digits.
+void appendHex16(std::string& out, unsigned value)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+}
+
+// The operator that opens marked content standing for `text` (UTF-8), which
+// is given in UTF-16 after its byte order mark; EMC closes it.
+std::string openActualText(const std::string& text)
+{
+    std::string out = "/Span << /ActualText <FEFF";
+    for (const char16_t unit : fromUtf8(text)) appendHex16(out, unit);
+    out += "> >> BDC\n";
+    return out;
 }
 
 std::string ref(int number)
@@ -157,9 +175,14 @@
         setFill(item.colour);
         endPath();
         if (!showGlyphs(*item.text, item.x, item.y, item.colour, false)) {
+            const std::size_t start = ops_.size();
             showOutlines(*item.text, item.x, item.y);
-            // The text stays findable over its outlines.
-            showGlyphs(*item.text, item.x, item.y, item.colour, true);
+            // The text stays findable over its outlines; where it cannot be
+            // set invisibly, the outlines are marked as standing for it.
+            if (!showGlyphs(*item.text, item.x, item.y, item.colour, true)) {
+                ops_.insert(start, openActualText(item.text->text));
+                ops_ += "EMC\n";
+            }
         }
     }
     unclip();
@@ -233,9 +256,7 @@
                 appendNumber(run, shift, 2);
                 run += '<';
             }
-            static constexpr char hex[] = "0123456789ABCDEF";
-            for (int shiftBits = 12; shiftBits >= 0; shiftBits -= 4)
-                run += hex[(glyph.code >> shiftBits) & 0xF];
+            appendHex16(run, glyph.code);
             at = where + glyph.width * size / 1000.0;
             pen += advance;
         }
